BuildSkinRegion spells out its cleanup again at each exit: the failure paths and the normal end each list by hand the device contexts, working bitmap and selections to undo. The rectangle batch does the same with its memory block, which is freed both when locking fails and when the result is collected. Anyone adding a step or an early return must repeat the right calls in the right order, or handles leak. Please have each resource's release stated once and applied on every way out. Results, null returns and the order of GDI releases must stay as they are.

BuildSkinRegion acquires its GDI resources in sequence: a memory DC for the buffer, a DIB section, the selection of that DIB section into the DC, a second DC for the picture, and the selection of the picture into that one. Each later step can only be undone correctly if the earlier ones are undone after it. At present that knowledge is written out by hand at every exit that has something to release.

The repetition is easy to count. DeleteDC(hdcBuffer) stands in three places: after a failed CreateDIBSection, after a failed second CreateCompatibleDC, and at the normal end. The pair that restores hOldBuffer and deletes hbmBuffer stands in two. Nothing is wrong with any of these lists today, because each matches what has been made by that point. The weakness is that a new acquisition, or a new early return, has to be reflected in every list after it, and the compiler does not notice when one is forgotten.

CRectBatch has the same shape on a smaller scale. Create frees the global block itself when GlobalLock fails and sets m_hBlock back to null so that nobody frees it again. Finish then contains a second release of the same block, this time with an unlock, plus the deletion of the result region when m_bLost is set. The batch therefore owns a block and a region, but that ownership is spread over two member functions rather than tied to the object's lifetime.

The remedy that suits C++ is to let scope do the releasing. The acquisitions already form a strict stack, and local objects are destroyed in the reverse order of their declaration, so the order now written by hand is exactly the order the language provides. Once each resource is held by a local, an early return only needs to say return nullptr, and the normal end only needs to return the region.

For the two device contexts and the bitmap I use std::unique_ptr with a small deleter for each kind. HDC and HBITMAP are pointers to incomplete structs, which unique_ptr accepts when the deleter is custom, since nothing then needs the size of the pointee. std::remove_pointer_t gives the pointee type without naming the struct that DECLARE_HANDLE generates. This takes two more standard headers, memory and type_traits. The null check before release comes with unique_ptr, so a failed creation needs no special treatment.

A selection is not an owned handle, so it gets its own class, CSelection. Its constructor calls SelectObject and keeps the previous object, and its destructor selects that object back. I restore unconditionally, even if SelectObject returned null, because the present lines also pass hOldPicture and hOldBuffer back without a check. Adding a guard there would be a change in behaviour, however small, and this work should not contain one.

I considered folding the selection into a device context class that restores and deletes in a single destructor. That would force the working bitmap to be deleted either before it is deselected or after its DC is gone, depending on where the bitmap is declared. Today the sequence is deselect, delete the bitmap, delete the DC. Keeping the selection separate from the DC lets the declaration order reproduce that sequence without anyone having to argue that another one is equally good.

I also considered a goto to a common cleanup label, or one cleanup function full of null checks. Either would bring the calls together, but both need handles declared early and tested later, and both leave the pairing of acquisition and release to the reader. They also do nothing for an exception that leaves the function partway, whereas destructors run in that case too.

The batch gets a destructor that unlocks the block if m_pData is set, frees it if there is one, and deletes the region if it still owns one. Create can then simply return false when the lock fails. Finish no longer frees anything: it returns null if m_bLost is set, and otherwise returns m_hRgnResult and sets the member to null. That reset matters, because without it the destructor would delete the very region being handed to the caller.

Take the case where the DIB section is made and selected but the second CreateCompatibleDC returns null. Under the present lines the function calls SelectObject with hOldBuffer, then DeleteObject on the bitmap, then DeleteDC on the buffer's DC, and returns null. Under the new lines it returns null at once, and the destructors of bufferSelection, hbmBuffer and hdcBuffer run in that order. They make the same three calls with the same arguments.

Now take a GlobalAlloc that succeeds and a GlobalLock that returns null. Today Create calls GlobalFree, clears m_hBlock and returns false, after which Finish finds no block and returns the null m_hRgnResult. In the new version Create returns false with m_hBlock still set, Finish returns the same null because m_bLost is false and no region exists, and the destructor then frees the block. It skips GlobalUnlock because m_pData is null, so the block is freed once and never unlocked without a lock.

The lost-block case needs the same care. Suppose an earlier batch has produced a region and m_bLost is then set with m_pData null. Today Finish frees the block, deletes the region and returns null. In the new lines Finish returns null and leaves the region where it is, and the destructor frees the block first and deletes the region after it. The caller sees null either way, and the two releases keep their order. Because the batch is declared after the DCs, the bitmap and the selections, it is destroyed before all of them, just as Finish runs before the GDI cleanup today.

The new types must not be copied, since a copy would release the same handle twice. unique_ptr already forbids that, and I delete the copy operations of CSelection and CRectBatch explicitly; the batch then needs a defaulted constructor. The comment on Finish says that it frees the block, which stops being true, so it changes along with the code. The comment on the batch should state who owns the block and the region.

No caller has to change, as the signature and the null results are the same. The existing test that expects null for a null bitmap probably leaves through the failed CreateDIBSection, and that exit still returns null after deleting the one DC. If the test platform can make GDI calls fail and count live objects, which I still have to check, the cases worth pinning down are a failed second DC and a failed first lock. Each should give null and leave no DC, bitmap or block behind. A successful call should also leave the caller's picture selected nowhere and the returned region usable.

@@ -13,6 +13,8 @@
 #include "skin/WhiteMasks.h"
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,10 +24,52 @@
 
 SIZE_T BlockBytes(DWORD nCapacity) { return sizeof(RGNDATAHEADER) + sizeof(RECT) * static_cast<SIZE_T>(nCapacity); }
 
+// Device contexts, bitmaps and selections are held by scope: what is made
+// last is released first.
+struct DCDeleter {
+    void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+using DCHolder = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP hbm) const { DeleteObject(hbm); }
+};
+using BitmapHolder = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps an object selected in a device context while it lives, then selects
+// the previous object back.
+class CSelection {
+public:
+    CSelection(HDC hdc, HGDIOBJ hObject) : m_hdc(hdc), m_hOld(SelectObject(hdc, hObject)) {}
+    CSelection(const CSelection&) = delete;
+    CSelection& operator=(const CSelection&) = delete;
+    ~CSelection() { SelectObject(m_hdc, m_hOld); }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+};
+
 // One batch of rectangles in its movable block, locked while it is filled,
-// and the region made of the batches so far.
+// and the region made of the batches so far. The batch owns both: the block
+// until it is destroyed, the region until Finish hands it over.
 class CRectBatch {
 public:
+    CRectBatch() = default;
+    CRectBatch(const CRectBatch&) = delete;
+    CRectBatch& operator=(const CRectBatch&) = delete;
+
+    ~CRectBatch()
+    {
+        if (m_hBlock) {
+            if (m_pData)
+                GlobalUnlock(m_hBlock);
+            GlobalFree(m_hBlock);
+        }
+        if (m_hRgnResult)
+            DeleteObject(m_hRgnResult);
+    }
+
     // False when the first block cannot be allocated and locked.
     bool Create()
     {
@@ -33,11 +77,8 @@
         if (!m_hBlock)
             return false;
         m_pData = static_cast<RGNDATA*>(GlobalLock(m_hBlock));
-        if (!m_pData) {
-            GlobalFree(m_hBlock);
-            m_hBlock = nullptr;
+        if (!m_pData)
             return false;
-        }
         m_nCapacity = kBatchGrowth;
         m_pData->rdh.dwSize = sizeof(RGNDATAHEADER);
         m_pData->rdh.iType = RDH_RECTANGLES;
@@ -98,22 +139,15 @@
         DeleteObject(hRgn);
     }
 
-    // Frees the block and hands over the result; null when the block was
-    // lost on the way (the result would miss rectangles).
+    // Hands over the result; null when the block was lost on the way (the
+    // result would miss rectangles).
     HRGN Finish()
     {
-        if (m_hBlock) {
-            if (m_pData)
-                GlobalUnlock(m_hBlock);
-            GlobalFree(m_hBlock);
-            m_hBlock = nullptr;
-        }
-        if (m_bLost && m_hRgnResult) {
-            DeleteObject(m_hRgnResult);
-            m_hRgnResult = nullptr;
-        }
-        m_pData = nullptr;
-        return m_hRgnResult;
+        if (m_bLost)
+            return nullptr;
+        HRGN hRgn = m_hRgnResult;
+        m_hRgnResult = nullptr;
+        return hRgn;
     }
 
 private:
@@ -184,7 +218,7 @@
 
 HRGN BuildSkinRegion(HBITMAP picture)
 {
-    HDC hdcBuffer = CreateCompatibleDC(nullptr);
+    const DCHolder hdcBuffer(CreateCompatibleDC(nullptr));
     if (!hdcBuffer)
         return nullptr;
 
@@ -201,28 +235,22 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* pvBits = nullptr;
-    HBITMAP hbmBuffer = CreateDIBSection(hdcBuffer, &bmi, DIB_RGB_COLORS, &pvBits, nullptr, 0);
-    if (!hbmBuffer) {
-        DeleteDC(hdcBuffer);
+    const BitmapHolder hbmBuffer(CreateDIBSection(hdcBuffer.get(), &bmi, DIB_RGB_COLORS, &pvBits, nullptr, 0));
+    if (!hbmBuffer)
         return nullptr;
-    }
-    HGDIOBJ hOldBuffer = SelectObject(hdcBuffer, hbmBuffer);
-
-    HDC hdcPicture = CreateCompatibleDC(hdcBuffer);
-    if (!hdcPicture) {
-        SelectObject(hdcBuffer, hOldBuffer);
-        DeleteObject(hbmBuffer);
-        DeleteDC(hdcBuffer);
+    const CSelection bufferSelection(hdcBuffer.get(), hbmBuffer.get());
+
+    const DCHolder hdcPicture(CreateCompatibleDC(hdcBuffer.get()));
+    if (!hdcPicture)
         return nullptr;
-    }
 
     BITMAP bmBuffer{};
-    GetObjectW(hbmBuffer, sizeof bmBuffer, &bmBuffer);
+    GetObjectW(hbmBuffer.get(), sizeof bmBuffer, &bmBuffer);
     const LONG nRowDistance = (bmBuffer.bmWidthBytes + 3) / 4 * 4;
     BYTE* pBits = static_cast<BYTE*>(bmBuffer.bmBits);
 
-    HGDIOBJ hOldPicture = SelectObject(hdcPicture, picture);
-    BitBlt(hdcBuffer, 0, 0, nWidth, nHeight, hdcPicture, 0, 0, SRCCOPY);
+    const CSelection pictureSelection(hdcPicture.get(), picture);
+    BitBlt(hdcBuffer.get(), 0, 0, nWidth, nHeight, hdcPicture.get(), 0, 0, SRCCOPY);
 
     CRectBatch batch;
     if (batch.Create() && pBits && nHeight > 0) {
@@ -236,12 +264,5 @@
         }
         batch.Flush();
     }
-    HRGN hRgn = batch.Finish();
-
-    SelectObject(hdcPicture, hOldPicture);
-    DeleteDC(hdcPicture);
-    SelectObject(hdcBuffer, hOldBuffer);
-    DeleteObject(hbmBuffer);
-    DeleteDC(hdcBuffer);
-    return hRgn;
+    return batch.Finish();
 }
